When a comic container is left or its end is reached, the automatic rating waits up to 300 ms for the container's mount. During that wait the window still takes keys and clicks. A second next-page key can therefore start another rating of the same container inside the first one, which can stretch the wait and may ask for the rating twice.

Hold the reader's input until the wait is over, while the window keeps painting. While a container is being rated, including while its rating dialog is up, a further request to rate that same container should do nothing. The 300 ms limit stays.

The rating needs the container's fingerprint to know that the container is still there, and `KeyStillThere` asks for it off the interface thread. It then waits for the answer with `platform::AwaitAnswer`, passing only `window_`. In that form the wait runs the event loop with the reader's input included. Painting needs that loop, but taking commands in the middle of a half-finished step does not belong there.

The 300 ms limit is made by hand today. A single-shot `QTimer` is started with `kRatingAnswerMs`, and its timeout gives up the question by its purpose. That works as long as there is one wait. It stops being a true limit once a second wait starts inside the first, because a nested event loop has to return before the outer one can.

Take `/comics/a.cbz`, with 20 pages and page 20 on view, on a mount that hangs. The reader asks for the next page, and the first wait starts at 0 ms. At 250 ms the reader presses the key again, the command runs inside the wait, and `UpdateAutomaticRating` starts a second wait with its own timer. The first question is given up at 300 ms, but the first call cannot return until the second wait ends at about 550 ms. Each further key press can push that out again.

Now let the same mount answer after 200 ms, with the second key at 50 ms. Both calls have a fingerprint to work with, and the inner one finishes first. With asking switched on, the inner call can show the dialog, and the outer call may then go on to show it again for the same container. Whether it does depends on when the rating step sets `ReadStateStored`, which I still have to check. I do not want the outcome to hang on that ordering.

The first part of the remedy is to hold the input during the wait. `WaitOnInterface` already offers this through `WaitWay`: with `input` false the window still paints and runs its timers and posted calls, while keys and clicks stay queued. Posted calls matter here, since the answer comes back on the receiver's thread. The same structure has `within`, which expresses the limit directly, so the hand-made `QTimer` is no longer needed.

I considered keeping `AwaitAnswer` and setting its `quiet` time to 300 ms. That would also keep commands out, but it runs no event of the program at all, so a slow share would freeze the painting for the whole limit. Asking with `Ask` and waiting with `WaitOnInterface` keeps the window alive, which is the reason for waiting in an event loop in the first place.

Holding the input is not enough by itself. `ShowAskRating` runs pending events before its dialog appears, so a next-page key held back during the wait may be delivered exactly there, while the first rating is still under way. Timers and posted calls can also run a command during the wait. So the rating also needs to know that it is already running for this container.

I keep that knowledge on `receiver_`, the `QObject` the memory already owns, as a dynamic property. A small scoped class sets it at the start of the rating and removes it at the end, whichever way the step returns. This leaves the class interface alone and ties the mark to one memory, whereas a static variable in this file would be shared between all of them.

The property name includes the container's path, and that is deliberate. A plain yes-or-no mark would also drop the rating of a different container that is left while the first one is being handled, and that rating is legitimate today. With the path in the name, a second request for `/comics/a.cbz` returns at once and one for `/comics/b.cbz` goes ahead.

Writing the wait out in `KeyStillThere` means taking care of endings that `AwaitAnswer` covers. The window may go during the wait, and an answer that arrives in that same turn must not count, so I accept the answer only when the wait ended with `kDone`. The memory itself may also be destroyed while the loop runs. A `QPointer` to `receiver_` ends the wait in that case and keeps the code from touching `asker_` afterwards. The scoped mark holds its `QObject` through a `QPointer` for the same reason.

When nothing has been heard, the question must still be given up, as the timer's timeout does now. Otherwise a late answer would stay awaited for a purpose that nobody reads. The callback writes into a shared `heard` value and captures nothing of the stack, so it is harmless whenever it runs. An answer that reports "does not answer" fills `heard` without a value and gives `std::nullopt`, as before.

I also set `quit_ends` to false. The documented ends of `AwaitAnswer` do not include the program's quit, and closing the program is one of the moments when a rating is due. Since the wait cannot exceed 300 ms, running on through a quit costs little, and a container whose mount answers in time can still be rated.

With these changes the first example ends at about 300 ms: the key pressed at 250 ms stays queued, the question is given up, and the rating is treated as that of a container that is gone. In the second example the fingerprint arrives at 200 ms and the first rating goes on alone. If the held key is then delivered as the dialog opens, its rating finds the mark and returns. If it is delivered after the rating is over, it starts an ordinary new request.

A test should hold a fingerprint back, call `UpdateAutomaticRating`, and from a zero timer call it again for the same path. It should see one fingerprint question for the rating and at most one dialog. A key event posted during the wait should reach the window only after the wait. A further case should call it for another path meanwhile and find that container rated, and another should destroy the memory during the wait. The case of a hung mount should still return shortly after 300 ms with the stored rating unchanged.

@@ -1,6 +1,12 @@
 #include "mainwindow/reading_memory.h"
 
-#include <QTimer>
+#include <QPointer>
+#include <QVariant>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/last_page_memory.h"
 #include "app/reading_state.h"
@@ -12,6 +18,34 @@
 
 namespace folivant {
 namespace {
+
+// Marks a container as being rated, on `holder`, for as long as this lives.
+// The rating runs the event loop (its wait for the mount, the rating
+// dialog), and a command run there can ask for the rating of the same
+// container again: that one finds the mark and does nothing. The mark is a
+// dynamic property named by the path, so another container is still rated.
+class RatingUnderWay {
+ public:
+  RatingUnderWay(QObject* holder, const std::string& path) : holder_(holder), name_(NameOf(path)) {
+    holder_->setProperty(name_.c_str(), true);
+  }
+  // The holder may have gone while the event loop ran.
+  ~RatingUnderWay() {
+    if (holder_) holder_->setProperty(name_.c_str(), QVariant());
+  }
+  RatingUnderWay(const RatingUnderWay&) = delete;
+  RatingUnderWay& operator=(const RatingUnderWay&) = delete;
+
+  static bool Of(const QObject& holder, const std::string& path) {
+    return holder.property(NameOf(path).c_str()).isValid();
+  }
+
+ private:
+  static std::string NameOf(const std::string& path) { return "rating under way: " + path; }
+
+  QPointer<QObject> holder_;
+  std::string name_;
+};
 
 LeftDocument DocumentBeingLeft(const ReadingMemoryParts& parts) {
   LeftDocument document;
@@ -26,7 +60,20 @@
 // How long leaving (or closing) waits for the container's mount to say
 // whether the container is still there before it rates it: a local disk or
 // a share that answers does so well within it.
-constexpr int kRatingAnswerMs = 300;
+constexpr std::chrono::milliseconds kRatingAnswerTime{300};
+
+// The window paints meanwhile, but the reader's keys and clicks wait: a
+// command run in the middle of the rating could leave the document again.
+// The program's quit does not cut the wait short; it is brief, and closing
+// is one of the times a container is rated.
+platform::WaitWay RatingWait(QWidget* window) {
+  platform::WaitWay way;
+  way.window = window;
+  way.input = false;
+  way.within = kRatingAnswerTime;
+  way.quit_ends = false;
+  return way;
+}
 
 }  // namespace
 
@@ -97,31 +144,44 @@
   using Key = std::optional<std::string>;
   if (!parts_.fingerprint) return std::nullopt;
   const platform::Asker::Purpose purpose = next_purpose_++;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &receiver_, [this, purpose] { asker_->GiveUp(purpose); });
-  limit.start(kRatingAnswerMs);
-  const platform::Answer<Key> answer = platform::AwaitAnswer<Key>(
-      *asker_, purpose, path, platform::kFingerprintKey,
-      [fingerprint = parts_.fingerprint, path] { return fingerprint(path); }, window_);
+  const auto heard = std::make_shared<std::optional<platform::Answer<Key>>>();
+  asker_->Ask<Key>(purpose, path, platform::kFingerprintKey,
+                   [fingerprint = parts_.fingerprint, path] { return fingerprint(path); },
+                   [heard](const platform::Answer<Key>& answer) { *heard = answer; });
+  // This memory, its asker with it, may go while the event loop runs: the
+  // wait then ends and nothing of it is touched any more.
+  const QPointer<QObject> still_here(&receiver_);
+  const platform::WaitEnd end = platform::WaitOnInterface(
+      [heard, still_here] { return heard->has_value() || !still_here; }, RatingWait(window_));
+  if (!heard->has_value() && still_here) asker_->GiveUp(purpose);
+  // An answer that came as the window went counts no more.
+  const bool counts = end == platform::WaitEnd::kDone && heard->has_value();
   // A mount that has not answered by then (or does not answer at all) has
   // not said the container is there: it is rated as a container gone, with
   // no question and no store. Nothing stored is lost: the rating is only
   // left as it was, and the next viewing to that page sets it.
-  return answer.value ? *answer.value : std::nullopt;
+  return counts && (*heard)->value ? *(*heard)->value : std::nullopt;
 }
 
 void ReadingMemory::UpdateAutomaticRating() {
   if (!parts_.pages || !parts_.ratings || !parts_.data_folder) return;
   const LeftDocument document = DocumentBeingLeft(parts_);
+  // Asked for again from within its own wait or dialog: the rating under
+  // way is the one that counts.
+  if (RatingUnderWay::Of(receiver_, document.container_path)) return;
+  const RatingUnderWay under_way(&receiver_, document.container_path);
   ReadingStateParts parts;
   parts.lines = &parts_.state.store->ConfigLines;
   parts.data_folder = parts_.data_folder();
   parts.ratings = parts_.ratings;
   // The container's mount is asked off the interface thread, and only when
-  // the rating has something to do.
+  // the rating has something to do; the reader's input is held until it
+  // has answered or the wait is over.
   parts.fingerprint = KeyAskedOnce();
   parts.read_state_stored = &parts_.state.viewer->ReadStateStored;
+  // Showing the dialog runs the pending events first, the input held back
+  // during the wait among them: `under_way` keeps a next-page key pressed
+  // then from asking about this container a second time.
   parts.ask_rating = [&] {
     AskRatingParts ask;
     ask.container_path = document.container_path;
